FeatherPieceEdges runs its vertical pass one column at a time, so on a large texture piece nearly every pixel read lands in a different row of memory, and columns without any coverage are walked as well. The vertical pass should go through the image in row order and stay inside the covered part of the piece. Very long fades have a second problem: their ramp contains alpha 0, which erases coverage. A covered pixel should never drop below alpha 1. For fades whose ramp has no 0 today, the resulting pixels and the return value must stay exactly the same.

FeatherPieceEdges fades in two passes that share one helper, FeatherLine. The row pass calls it with a step of 1, and the column pass calls it once per column with a step of w. Each column call therefore moves w words between neighbouring pixels. For a piece 1024 pixels wide that is 4096 bytes per step, so consecutive reads practically never share a cache line. The next column then touches the same rows all over again.

The column pass also has no idea where the coverage is. It runs for x from 0 to w - 1 and for all h pixels of each column, even when the row pass has just found the whole column empty. A piece is a face's texture cut from one photograph, so probably a good part of it is often empty. The row pass already finds every run, but all it keeps is the single flag covered.

The ramp has a separate defect. Solid entries are 1, and the comment gives the reason: the column pass must still see those pixels as covered. The entries after them are clamped to 0.0 .. 255.0 and then truncated, so the first of them is 0 as soon as length - solid reaches 255. With length 300 and solid 0, the first entry is 255 / 301, about 0.85, which becomes 0. The row pass writes that 0 into a covered pixel, and the column pass then takes the pixel for a gap.

The face extraction code calls this with length 8 and solid 4, where the ramp is 1, 1, 1, 1, 51, 102, 153, 204, so it does not meet that defect. I still want it fixed now, because the row-ordered column pass I have in mind depends on fading never changing which pixels are covered. The lower clamp bound becomes 1.0. With length 300 and solid 0 the ramp then starts 1, 1, 2 instead of 0, 1, 2.

For the column pass, the difficulty is that FeatherLine needs both ends of a run before it writes: n is at most half of e - s when both ends fade. A walk in row order does not know where a run ends when it meets the start. I could record start and end per column and write when a run closes, but that write would go back up the column with the same stride I am trying to avoid.

Two sweeps solve this. The first goes down the rows and keeps, for each column, the number of covered pixels passed since the last empty one. While that depth is inside the ramp, the pixel's alpha is lowered to the ramp entry at that depth. The second sweep goes up and does the same from the other end. Each sweep reads whole rows in sequence, and the only extra storage is one int per covered column.

The sweeps ignore the half-run limit, so I have to be sure the result is the same. Past the middle of a run, the downward sweep writes an entry for a distance greater than the distance to the lower end. The upward sweep then applies the entry for the smaller distance. Because the ramp never decreases, that entry is not higher, and because the column pass only lowers, it wins. The outcome is the entry for the nearer cut end, which is exactly what the limit produces today.

A concrete case is a column of height 14 with rows 1 to 12 at alpha 255, length 8 and solid 4, looking at the vertical pass alone. Today s is 1, e is 12 and n is 5, which gives 1, 1, 1, 1, 51, 102, 102, 51, 1, 1, 1, 1. In the new form the downward sweep leaves 1, 1, 1, 1, 51, 102, 153, 204 in rows 1 to 8 and keeps 255 in rows 9 to 12. The upward sweep lowers row 7 from 153 to 102, row 8 from 204 to 51 and rows 9 to 12 to 1, while rows 5 and 6 keep their lower values. The twelve alphas match.

Runs that touch the image border must not fade at that end. I express this through the starting depth: a sweep that begins at the image border starts with a depth equal to the ramp length, which means the run is already past the ramp. Any empty pixel resets the depth to 0, so a run further along in the same column fades normally. A depth that has reached the ramp length stays there until the next gap.

To stay inside the coverage, the row pass collects a box around its runs: leftmost and rightmost column, first and last row. It visits rows from the top down, so the first row with a run is the top and the latest one is the bottom. If the top is above row 0's position only in the sense of being row 0 itself, the border rule applies. If it is greater than 0, the row before it is empty throughout, so a depth of 0 is the correct start. The bottom works the same way against h - 1.

The box also replaces the covered flag. An empty box means no run was found, and the function returns false as it does now. Otherwise it runs the column pass and returns true. The second pass never contributed to that answer for the ramps that contain no 0, since it can only see pixels the first pass has already seen.

The row pass keeps its present form. It is already sequential, and it differs from the column pass in one respect that must survive: it assigns the ramp value even to a pixel whose alpha is lower, whereas the column pass only lowers. Once it serves rows alone, it needs neither step nor lowerOnly, which makes it easier to read. I move the ramp into a function of its own, so the two properties the sweeps rely on, no zero entry and no decreasing entry, are stated where the values are made.

I considered transposing the piece into a scratch image, feathering it by rows and transposing it back. That would reuse FeatherLine unchanged, but it needs a second buffer of the full image size and two more strided copies. Handling columns in blocks of a few at a time would reduce the cache misses but keep the run bookkeeping per column. The two sweeps are smaller than either and need no tuning constant.

Tests should compare exact alphas for the vertical pass: a run with both ends cut, of even and of odd length, a run touching the top row, one touching the bottom row, and two runs in one column separated by a gap. A piece covered only in a small block away from the borders checks the box. A long fade such as length 300 with solid 0 should leave every covered pixel with an alpha of at least 1. An empty piece must still give false.

@@ -4,9 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The box around the covered pixels of a piece: columns left .. right and rows top .. bottom, all
+// included. Pixels outside it are empty, so the column pass need not visit them.
+struct TCoveredArea {
+    int left = std::numeric_limits<int>::max();
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool IsEmpty() const { return bottom < 0; }
+    // Takes in the run first .. last of row |y|. Rows must come from the top down: the first one
+    // taken in stays the top, the latest one is the bottom.
+    void AddRun(int y, int first, int last) {
+        if (IsEmpty()) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+};
 
 // Coverage sits in the top byte, so the shift needs no mask.
 inline std::uint32_t Alpha(std::uint32_t w) {
@@ -18,28 +38,44 @@
     return (w & 0x00FFFFFFu) | (a << 24);
 }
 
-// Feathers the runs of one line of |count| pixels |step| words apart.
-// |lowerOnly| keeps alphas that are already below the ramp.
-void FeatherLine(std::uint32_t* line, int count, std::ptrdiff_t step,
-                 const std::vector<std::uint32_t>& ramp, bool lowerOnly, bool& covered) {
+// The alphas by distance from a cut edge. The column pass relies on two properties: no entry is
+// 0, so a faded pixel still counts as covered, and no entry is below the one before it, so the
+// nearer of two edges never gives the higher alpha.
+std::vector<std::uint32_t> MakeFeatherRamp(int length, int solid) {
+    std::vector<std::uint32_t> ramp(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        // Length 8 and solid 4 give 1, 1, 1, 1, 51, 102, 153, 204: steps of 255 / 5. When solid
+        // reaches length or more, the division is never evaluated. Once length - solid reaches
+        // 255 the first step is below 1, and the clamp raises it to 1.
+        ramp[std::size_t(i)] =
+            i < solid ? 1u
+                      : std::uint32_t(std::clamp(
+                            (i - solid + 1) * 255.0 / (length - solid + 1), 1.0, 255.0));
+    }
+    return ramp;
+}
+
+// Feathers the runs of row |y|, |count| pixels long, and adds them to |area|.
+// Alphas within the ramp are replaced, even those that were lower.
+void FeatherRow(std::uint32_t* row, int count, int y,
+                const std::vector<std::uint32_t>& ramp, TCoveredArea& area) {
     // The ramp is never empty here, because FeatherPieceEdges refuses lengths below 1. |last| is
     // the greatest distance from a run's end that still fades.
     const int last = int(ramp.size()) - 1;
-    auto set = [&](int i, std::uint32_t a) {
-        std::uint32_t& w = line[i * step];
-        if (!lowerOnly || Alpha(w) > a) w = WithAlpha(w, a);
+    auto fade = [&](int i, int distance) {
+        row[i] = WithAlpha(row[i], ramp[std::size_t(distance)]);
     };
     int x = 0;
     while (x < count) {
-        if (Alpha(line[x * step]) == 0) {
+        if (Alpha(row[x]) == 0) {
             ++x;
             continue;
         }
-        covered = true;
         // The run covers s .. e, both included.
         const int s = x;
-        while (x + 1 < count && Alpha(line[(x + 1) * step]) != 0) ++x;
+        while (x + 1 < count && Alpha(row[x + 1]) != 0) ++x;
         const int e = x;
+        area.AddRun(y, s, e);
         ++x;
         // A run that begins inside the line follows an empty pixel, so its start is a cut edge.
         // One that begins at the image border is not faded there; the same holds for its end.
@@ -51,10 +87,48 @@
             fadeStart && fadeEnd ? std::min((e - s) >> 1, last) : std::min(e - s, last);
         if (n < 0) continue;
         if (fadeStart)
-            for (int i = s; i <= s + n; ++i) set(i, ramp[std::size_t(i - s)]);
+            for (int i = s; i <= s + n; ++i) fade(i, i - s);
         if (fadeEnd)
-            for (int i = e - n; i <= e; ++i) set(i, ramp[std::size_t(e - i)]);
-    }
+            for (int i = e - n; i <= e; ++i) fade(i, e - i);
+    }
+}
+
+// One step of a vertical sweep: |row| is the next row in the sweep's direction. |depth| has an
+// entry for each column of |area|, the number of covered pixels passed since the last empty one.
+// A depth of the ramp's length stands for a run that has left the ramp or that began at the image
+// border; it stays so until the next empty pixel.
+void SweepRow(std::uint32_t* row, const std::vector<std::uint32_t>& ramp,
+              const TCoveredArea& area, std::vector<int>& depth) {
+    const int length = int(ramp.size());
+    for (int x = area.left; x <= area.right; ++x) {
+        int& d = depth[std::size_t(x - area.left)];
+        const std::uint32_t a = Alpha(row[x]);
+        if (a == 0) {
+            d = 0;
+            continue;
+        }
+        if (d >= length) continue;
+        const std::uint32_t faded = ramp[std::size_t(d)];
+        if (a > faded) row[x] = WithAlpha(row[x], faded);
+        ++d;
+    }
+}
+
+// Feathers the vertical runs inside |area|, only ever lowering alphas. Memory is walked row by
+// row: a sweep down fades the upper ends of the runs, a sweep up the lower ends. Where both reach
+// a pixel, the nearer end decides, because the ramp never decreases.
+void FeatherColumns(std::uint32_t* words, int width, int height,
+                    const std::vector<std::uint32_t>& ramp, const TCoveredArea& area) {
+    const int length = int(ramp.size());
+    // Next to the area lies either an empty row, so that runs start at depth 0, or the image
+    // border, where they do not fade.
+    std::vector<int> depth(std::size_t(area.right - area.left + 1),
+                           area.top > 0 ? 0 : length);
+    for (int y = area.top; y <= area.bottom; ++y)
+        SweepRow(words + std::size_t(y) * width, ramp, area, depth);
+    std::fill(depth.begin(), depth.end(), area.bottom < height - 1 ? 0 : length);
+    for (int y = area.bottom; y >= area.top; --y)
+        SweepRow(words + std::size_t(y) * width, ramp, area, depth);
 }
 
 }  // namespace
@@ -116,28 +190,20 @@
 
 bool FeatherPieceEdges(TPixels* piece, int length, int solid) {
     if (piece == nullptr || length < 1) return false;
-    std::vector<std::uint32_t> ramp(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        // Solid pixels get 1 rather than 0 so that the column pass still sees them as covered.
-        // Length 8 and solid 4 give 1, 1, 1, 1, 51, 102, 153, 204: steps of 255 / 5. When solid
-        // reaches length or more, the division is never evaluated.
-        ramp[std::size_t(i)] =
-            i < solid ? 1u
-                      : std::uint32_t(std::clamp(
-                            (i - solid + 1) * 255.0 / (length - solid + 1), 0.0, 255.0));
-    }
+    const std::vector<std::uint32_t> ramp = MakeFeatherRamp(length, solid);
     const TPixelsLock lock(piece, false);
     std::uint32_t* words = lock.Words();
     if (words == nullptr) return false;
     const int w = piece->GetWidth();
     const int h = piece->GetHeight();
-    bool covered = false;
+    TCoveredArea area;
     for (int y = 0; y < h; ++y)
-        FeatherLine(words + std::size_t(y) * w, w, 1, ramp, false, covered);
+        FeatherRow(words + std::size_t(y) * w, w, y, ramp, area);
+    if (area.IsEmpty()) return false;
     // Columns run second and may only lower: a pixel that its row faded to 1 must not be raised to
     // 204 by its column.
-    for (int x = 0; x < w; ++x) FeatherLine(words + x, h, w, ramp, true, covered);
-    return covered;
+    FeatherColumns(words, w, h, ramp, area);
+    return true;
 }
 
 void ExtendTextureBorder(TPixels* piece) {
